The asset tests rest on readings that nothing checks: how a manifest is split into fields and sprite lines, where the solid pixels of a frame lie, how far a floor tile's repeated columns differ, and where a landscape layer's skyline is. A slip in one of these could let bad art pass or blame good art. Please have these readings tested against small manifests and pictures whose answers are known by eye, while the checks on the built assets keep their present limits. A floor tile that shows a seam should also be reported with the position and channel of the worst difference.

The asset tests judge the built files through a few readings. One splits a manifest into rows of fields, one turns those rows into sprite lines, one finds the solid bounds of a level block frame, one finds the worst difference across a floor tile's seam, and one finds the first solid row of a landscape column. Each verdict is only as good as the reading under it, and these tests take each reading on trust.

The cause is where the code sits. The three pixel readings are written straight into the test bodies: the solid bounds are a double loop over a frame, the seam is a triple loop ending in `worst`, and the skyline is a lambda inside the loop over layers. They can be reached only by running them on the real art. The manifest reading has the same trouble, because `read_manifest` opens its file itself and `sprites` always asks for `sprites.txt`.

This matters because a wrong reading can be quiet. If the seam loop compared a column with itself, `worst` would stay 0, and the limit of 8 would hold for any tile. If the skyline test counted glow as ground, two edges could agree on a row where nothing solid stands. The real assets cannot expose such a mistake, since good art is expected to give a pass anyway.

I therefore give each pixel reading its own function and try it on input whose answer a person can see. `solid_bounds`, `worst_seam` and `skyline` take an `Image` and return plain values. The tests on the built assets call the same functions, so a case that pins one of them also pins what the asset tests use. Copying the loops into separate test cases would be shorter, but it would prove only that the copies work.

For the manifests I separate reading a stream from opening a file. `parse_manifest` takes a `std::istream&`, and `read_manifest` opens the file and passes it on. In the same way, `sprite_lines` works on rows that are already split, and `sprites` feeds it `sprites.txt`. Writing temporary files and pointing the assets folder at them through its environment variable would also work, but it would make a small parser test depend on the process environment and the disk.

The pictures need a source too. PNG fixtures would have to pass through the decoder, and nobody could read the expected answer from the test. I prefer a `drawn` helper that builds an `Image` from rows of characters. A `#` gets alpha 128, a `+` gets alpha 127, and any other character is clear. Those two values sit on either side of the threshold, so a change from at least 128 to more than 128, or down to 127, turns a case red.

`drawn` allocates with `std::calloc` and gives the pointer `std::free` as its deleter. `Image` already stores its deleter as a `void (*)(void*)`, so this fits without touching the struct and without assuming how the image library releases its own memory. The colour channels start at 0, which keeps the pictures simple, and a case that needs a colour writes it into the pixel directly.

The bounds are worth a concrete example. Take the first frame of a strip whose frames are 5 wide and 4 high, with a rim of glow and solid pixels at columns 1 and 2 of row 1 and columns 1 to 3 of row 2. The present loop ends with `l` 1, `t` 1, `r` 3 and `b` 2, and the new function returns the same four numbers, so its width is 3 and its height is 2. The gain is that a test can now state those numbers.

A frame with only glow is the edge case there. The present loop starts from `l` equal to `s.w` and `r` equal to -1, so an empty frame passes the margin checks but fails the check that its body spans its cells. I keep the same starting values. For a frame 5 by 4 with nothing solid, the width comes out as -5 and the height as -4, and the test pins that neither is positive.

The third frame in that strip has solid pixels in two opposite corners. It pins two things at once: that the frame's offset is applied when pixels are read, and that the returned coordinates count from the frame's own left edge. Its bounds must be 0, 0, 4 and 3. An answer counted from the start of the strip would put the left edge at 10 instead.

For the seam I want more than the size of the difference. Today a tile that fails prints the value of `worst` and the words "shows a seam", and whoever repairs the art has to hunt for the place. `worst_seam` keeps the column, row and channel of the largest difference. With a pitch of 4 and 2 compared columns, a blue value of 40 against 0 in the repeat of pixel 1,1 gives 40 in the present loop as well, but the new result also holds x 1, y 1 and channel 2, and the failure message prints them.

The same picture also shows what the seam must ignore. Columns 2 and 3 are neither among the first two nor their repeats, so a red value of 200 in column 3 has to leave the result at 0. Equal differences keep the first position found, because the comparison is strict. The asset test still compares 10 columns at its own pitch and still allows 8, so a tile that passes today passes afterwards.

The skyline keeps its answer for a column without a solid pixel, which is the height of the image. A picture of three columns is enough to show a glow pixel being skipped, solid ground found in the middle row, and a column that holds nothing solid. The landscape test still allows a difference of 3 rows between the two edges, and its checks on the bottom corners stay as they are.

On the manifest side, the cases should pin that comments, blank lines and lines holding just spaces leave no row, that tabs and runs of spaces both separate fields, and that a last line without a newline still counts. For sprite lines, I pin the order of the fields, a negative vertical origin, and the present rule that a line without exactly seven fields lists no sprite. Making such lines an error in the real manifests could be sensible, but that would judge the assets more strictly, and I would have to check them first. I also include `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // The built assets folder: the manifests list every asset the game names, every file loads, each
 // PNG strip has the size its line states, the level blocks' collision shapes stay clear of their
 // glow, the floor tiles and landscape layers tile without seams, and the fonts carry the
-// accented letters of the Spanish texts.
+// accented letters of the Spanish texts. The readings behind these checks are themselves tested on
+// small manifests and pictures written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,9 +32,11 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> read_manifest(const std::string& file) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream in(assets_folder() + "/" + file);
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of a manifest as their fields; '#' starts a comment, and blank lines give no row.
+Rows parse_manifest(std::istream& in) {
+  Rows rows;
   std::string line;
   while (std::getline(in, line)) {
     auto hash = line.find('#');
@@ -46,19 +50,29 @@
   return rows;
 }
 
+Rows read_manifest(const std::string& file) {
+  std::ifstream in(assets_folder() + "/" + file);
+  return parse_manifest(in);
+}
+
 struct SpriteLine {
   int frames = 0, w = 0, h = 0, xo = 0, yo = 0;
   std::string file;
 };
 
-std::map<std::string, SpriteLine> sprites() {
+// The sprites by name; a row without exactly seven fields lists none.
+std::map<std::string, SpriteLine> sprite_lines(const Rows& rows) {
   std::map<std::string, SpriteLine> out;
-  for (auto& r : read_manifest("sprites.txt")) {
+  for (auto& r : rows) {
     if (r.size() != 7) continue;
     out[r[0]] = SpriteLine{std::atoi(r[1].c_str()), std::atoi(r[2].c_str()), std::atoi(r[3].c_str()),
                            std::atoi(r[4].c_str()), std::atoi(r[5].c_str()), r[6]};
   }
   return out;
+}
+
+std::map<std::string, SpriteLine> sprites() {
+  return sprite_lines(read_manifest("sprites.txt"));
 }
 
 struct Image {
@@ -72,6 +86,63 @@
   Image im;
   int n = 0;
   im.px.reset(stbi_load((assets_folder() + "/" + rel).c_str(), &im.w, &im.h, &n, 4));
+  return im;
+}
+
+// The alpha from which a pixel counts as solid.
+constexpr int kSolidAlpha = 128;
+
+// The solid pixels of one frame, edges included, in the frame's own coordinates. Without any, the
+// width and height are not positive.
+struct Bounds {
+  int l, t, r, b;
+  int width() const { return r - l + 1; }
+  int height() const { return b - t + 1; }
+};
+
+Bounds solid_bounds(const Image& im, const SpriteLine& s, int frame) {
+  Bounds box{s.w, s.h, -1, -1};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (im.alpha(frame * s.w + x, y) >= kSolidAlpha)
+        box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+  return box;
+}
+
+// The largest channel difference between the first columns and those one pitch to their right.
+struct Seam {
+  int worst = 0, x = 0, y = 0, channel = 0;
+};
+
+Seam worst_seam(const Image& im, int pitch, int columns) {
+  Seam seam;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(im.at(x, y)[c] - im.at(x + pitch, y)[c]);
+        if (diff > seam.worst) seam = Seam{diff, x, y, c};
+      }
+  return seam;
+}
+
+// The first solid row of a column, or the image height if the column has none.
+int skyline(const Image& im, int x) {
+  for (int y = 0; y < im.h; ++y)
+    if (im.alpha(x, y) >= kSolidAlpha) return y;
+  return im.h;
+}
+
+// A black picture from rows of equal length: '#' is the faintest solid pixel, '+' the strongest
+// glow, anything else is clear.
+Image drawn(const std::vector<std::string>& rows) {
+  Image im;
+  im.w = static_cast<int>(rows[0].size());
+  im.h = static_cast<int>(rows.size());
+  im.px = decltype(im.px)(static_cast<unsigned char*>(std::calloc(rows.size() * rows[0].size(), 4)), std::free);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x)
+      im.px.get()[4 * (y * im.w + x) + 3] = static_cast<unsigned char>(
+          rows[y][x] == '#' ? kSolidAlpha : rows[y][x] == '+' ? kSolidAlpha - 1 : 0);
   return im;
 }
 
@@ -149,6 +220,68 @@
     "font_jls_37", "font_jls_50", "font_qarmic_16", "font_roboto26", "font_roboto55",
 };
 
+// The readings the asset checks rest on, with answers that can be seen by eye.
+TEST(AssetReadings, ManifestRowsHoldTheFieldsWithoutComments) {
+  std::istringstream in("# heading\n\n  spr_a\t2 40  # two frames\n   \n#spr_b 1 80\nspr_c 3 80");
+  const Rows expected = {{"spr_a", "2", "40"}, {"spr_c", "3", "80"}};
+  EXPECT_EQ(parse_manifest(in), expected);
+}
+
+TEST(AssetReadings, SpriteLinesTakeSevenFieldsInOrder) {
+  std::istringstream in("spr_a 2 40 30 20 -5 art/a.png\nspr_b 2 40 30 20 art/b.png\n");
+  auto sp = sprite_lines(parse_manifest(in));
+  ASSERT_EQ(sp.size(), 1u);
+  const SpriteLine& s = sp["spr_a"];
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(s.w, 40);
+  EXPECT_EQ(s.h, 30);
+  EXPECT_EQ(s.xo, 20);
+  EXPECT_EQ(s.yo, -5);
+  EXPECT_EQ(s.file, "art/a.png");
+}
+
+TEST(AssetReadings, SolidBoundsLeaveOutTheGlowAndTheOtherFrames) {
+  const SpriteLine s{3, 5, 4, 0, 0, "strip.png"};
+  Image im = drawn({
+      "+++++.........#",
+      "+##++..+.......",
+      "+###+.+++......",
+      "+++++.....#....",
+  });
+  const Bounds body = solid_bounds(im, s, 0);
+  EXPECT_EQ(body.l, 1);
+  EXPECT_EQ(body.t, 1);
+  EXPECT_EQ(body.width(), 3);
+  EXPECT_EQ(body.height(), 2);
+  const Bounds glow = solid_bounds(im, s, 1);
+  EXPECT_LE(glow.width(), 0);
+  EXPECT_LE(glow.height(), 0);
+  const Bounds corners = solid_bounds(im, s, 2);
+  EXPECT_EQ(corners.l, 0);
+  EXPECT_EQ(corners.t, 0);
+  EXPECT_EQ(corners.r, 4);
+  EXPECT_EQ(corners.b, 3);
+}
+
+TEST(AssetReadings, WorstSeamIsFoundInTheRepeatedColumns) {
+  Image im = drawn({"#+..#+", ".#...#"});
+  im.px.get()[4 * 3] = 200;  // red of (3, 0), a column that is not repeated
+  EXPECT_EQ(worst_seam(im, 4, 2).worst, 0);
+  im.px.get()[4 * (im.w + 5) + 2] = 40;  // blue of (5, 1), which repeats (1, 1)
+  const Seam seam = worst_seam(im, 4, 2);
+  EXPECT_EQ(seam.worst, 40);
+  EXPECT_EQ(seam.x, 1);
+  EXPECT_EQ(seam.y, 1);
+  EXPECT_EQ(seam.channel, 2);
+}
+
+TEST(AssetReadings, SkylineIsTheFirstSolidRow) {
+  Image im = drawn({"+..", ".#.", "##+"});
+  EXPECT_EQ(skyline(im, 0), 2);
+  EXPECT_EQ(skyline(im, 1), 1);
+  EXPECT_EQ(skyline(im, 2), im.h) << "a column without a solid pixel";
+}
+
 TEST(AssetManifests, ListEveryNamedSpriteAndFont) {
   auto sp = sprites();
   ASSERT_FALSE(sp.empty()) << "no sprites.txt in " << assets_folder();
@@ -201,18 +334,13 @@
     Image im = load(s.file);
     ASSERT_TRUE(im.px) << name;
     for (int f = 0; f < s.frames; ++f) {
-      int l = s.w, t = s.h, r = -1, b = -1;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          if (im.alpha(f * s.w + x, y) >= 128) {
-            l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-          }
-      EXPECT_GE(l, 40) << name << " frame " << f;
-      EXPECT_GE(t, 40) << name << " frame " << f;
-      EXPECT_LE(r, s.w - 41) << name << " frame " << f;
-      EXPECT_LE(b, s.h - 41) << name << " frame " << f;
-      EXPECT_GE(r - l + 1, s.w - 80 - 12) << name << " frame " << f << " leaves its cells open";
-      EXPECT_GE(b - t + 1, s.h - 81 - 12) << name << " frame " << f << " leaves its cells open";
+      const Bounds box = solid_bounds(im, s, f);
+      EXPECT_GE(box.l, 40) << name << " frame " << f;
+      EXPECT_GE(box.t, 40) << name << " frame " << f;
+      EXPECT_LE(box.r, s.w - 41) << name << " frame " << f;
+      EXPECT_LE(box.b, s.h - 41) << name << " frame " << f;
+      EXPECT_GE(box.width(), s.w - 80 - 12) << name << " frame " << f << " leaves its cells open";
+      EXPECT_GE(box.height(), s.h - 81 - 12) << name << " frame " << f << " leaves its cells open";
     }
   }
   // shape pairs that cross-fade are equally wide
@@ -234,12 +362,9 @@
     EXPECT_EQ(sp[name].w, sp["spr_floor"].w) << name;
     Image im = load(sp[name].file);
     ASSERT_TRUE(im.px);
-    int worst = 0;
-    for (int y = 0; y < im.h; ++y)
-      for (int x = 0; x < 10; ++x)
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, std::abs(im.at(x, y)[c] - im.at(x + pitch, y)[c]));
-    EXPECT_LE(worst, 8) << name << " shows a seam";
+    const Seam seam = worst_seam(im, pitch, 10);
+    EXPECT_LE(seam.worst, 8) << name << " shows a seam at " << seam.x << "," << seam.y
+                             << " in channel " << seam.channel;
   }
 }
 
@@ -252,12 +377,7 @@
     if (!sp.count(name)) continue;
     Image im = load(sp[name].file);
     ASSERT_TRUE(im.px) << name;
-    auto skyline = [&](int x) {
-      for (int y = 0; y < im.h; ++y)
-        if (im.alpha(x, y) >= 128) return y;
-      return im.h;
-    };
-    EXPECT_NEAR(skyline(0), skyline(im.w - 1), 3) << name;
+    EXPECT_NEAR(skyline(im, 0), skyline(im, im.w - 1), 3) << name;
     EXPECT_GE(im.alpha(0, im.h - 1), 250) << name << " is open at the bottom";
     EXPECT_GE(im.alpha(im.w - 1, im.h - 1), 250) << name << " is open at the bottom";
   }
